The contour tests check the gradient steps mostly in the middle of their range. The tracer always gets the full list capacity, so nothing shows what a shorter list holds when a contour is cut off or when isolated pixels run out of room. Shapes too small to name a direction, uncoded entries in the histogram, most out-of-range displacements, and the far borders of the blur grid are also barely covered. Please add cases for these limits, drawing only on documented behaviour. The comment about the checkerboard and the list limit should sit with its own test.

The `Image` helper has one way to trace: `trace()` hands `ograd_contour_capacity` to `ograd_trace_contours` and then computes the codes. The capacity is a parameter of the tracer, though, and the header gives it a contract: at most `capacity` entries are written, and a contour that needs more is cut off with a terminator, after which tracing stops. With the helper as it stands, that contract is reachable only by an image large enough to fill 5000 entries.

An image that large is a poor place to look at the cut itself, because nobody can say by hand which points the list should hold. A small shape with a known list makes the cut checkable point by point. So `trace` needs to accept a capacity. I make it a defaulted argument, so every present `trace()` call still passes `ograd_contour_capacity` and gets what it gets today.

The vectors in `Image` keep their full length and their 7777 filler when the capacity is smaller. That is useful in itself: anything written at or past the limit overwrites a 7777, and the test sees it. Allocating vectors of exactly the short length would leave the same mistake to a memory checker, which may not be running.

For the shape I take the 5 x 5 block with a one-pixel hole. It gives 24 entries, 18 for the outer contour and 6 for the hole. Running every capacity from 4 to 23 moves the cut through the first contour, onto the boundary between the two, and through the second. With capacity 10, for example, the present helper has no way to pass that number and always returns 24 entries. With the new argument the list must have 9 or 10 entries, with the leading points of the full list followed by a terminator.

I deliberately accept either 9 or 10 there. The header says "at most", and it does not settle whether a contour that meets the limit uses the very last entry. What I can demand is that everything before the final terminator equals the full list, that the final entry is a terminator, and that the count does not fall more than one short while the first contour is being cut. Once the capacity reaches 19, the 18 entries of the outer contour must all be present.

The codes of a cut list deserve the same care. A code depends on the point two steps ahead, so a code whose two following points lie before the final terminator must match the full list. The last point before the cut has to be -1, since the header promises that for the entry right before a terminator. The entry before that one is where the cut can legitimately change the code, so I leave its value open and do not guess it.

Isolated pixels are a separate case because each needs exactly two entries, a point and a terminator. An odd capacity therefore leaves room for half a pair. Four pixels in a row give 8 entries, and capacities 4 to 7 cover both parities. Here I allow the count to be up to two short, because the header does not say whether a lone terminator fills the odd entry. The prefix, the final terminator and the untouched filler are still checked.

Next come shapes too small to name a direction. The isolated pixel already has its codes checked, but nothing checks that the histogram then stays empty. Two touching pixels are the smallest shape that is really walked: (10, 20), (11, 20), (10, 20) again, then the terminator. Two steps ahead of either point lies that same point, the displacement is (0, 0), and all four codes are -1. I try the second pixel to the right, below, and diagonally below.

The histogram is documented to count the coded entries, and an uncoded entry carries -1, which would give an index outside the right plane if it were ever used. The bar is a good probe, because its list mixes coded entries, uncoded points and a terminator. Cells are six pixels wide, so the way out at x 5 to 12 gives 2 counts in cell column 0 and 6 in column 1 under code 0. The way back at x 14 to 7 gives 2 in column 2 and 6 in column 1 under code 8. Row y = 7 is cell row 1. Comparing the whole array also proves that nothing is counted elsewhere.

Several of these cases need the histogram of a traced image, so I give `Image` a small `histogram()` member. It starts from zeros, because the header does not say whether `ograd_direction_histogram` clears its output, and a test should not silently depend on that.

For `ograd_direction_code`, the present lines probe two displacements outside the range, (3, 0) and (0, -5). Neither has a negative horizontal part, nor both parts nonzero. That matters because a flat lookup into a 5 x 5 table turns (-3, 0) into index 9, which is inside the table but belongs to the neighbouring row. A missing lower bound on `dx` would therefore return a plausible code and pass today. Sweeping -8 to 8 in both parts and demanding -1 wherever either part leaves -2..2 closes that. I stay away from values near the integer limits, since they would add an overflow question that has nothing to do with contours.

In the blur, the present check on an all-ones input reads only `feature[0]`, the top-left corner of the first plane. Skipping taps at the low end says nothing about the high end, where row 12 is the last of 13. By the symmetry of the kernel, all four corners of a 7 x 7 output must equal `corner`. The middles of the four sides must equal a second sum, 0.1939 + 3 * 0.1054 + 3 * 0.0169 + 2 * 0.0573 + 4 * 0.0092. I check both in each of the 8 planes. A second input with ones in plane 3 alone shows that the other planes stay at zero. It goes into its own output vector, because `feature` is compressed right afterwards and its first value is compared again.

The comment about the fine checkerboard currently runs straight into the one about ink on the frame, above `FrameInkIsIgnored`, where it describes the wrong test. It belongs to `ContourLimitIsNeverPassed`, which draws the checkerboard. Since the short-list cases go right before that test, I move the comment there with its wording unchanged.

None of this needs a new include or a change to the gradient code, and the present checks all stay. The expectations come from the header's contract and from values the tests already fix. Where the contract leaves a choice, such as the last free entry of a full list, the checks leave it too. If one of the new cases fails, the first question should be whether the code breaks its documented contract, not whether the test is too strict.

@@ -28,8 +28,15 @@
       for (int x = x0; x < x0 + w; ++x) set(x, y);
   }
   void clear(int x, int y) { pixels[static_cast<size_t>(y) * ograd_image_stride + x] = 0; }
-  void trace() {
-    count = ograd_trace_contours(pixels.data(), xs.data(), ys.data(), ograd_contour_capacity);
+  // The direction counts of the traced lists.
+  std::vector<int32_t> histogram() const {
+    std::vector<int32_t> cells(ograd_histogram_size, 0);
+    ograd_direction_histogram(xs.data(), ys.data(), codes.data(), count, cells.data());
+    return cells;
+  }
+  // With a smaller `capacity` the entries from it on must keep their 7777.
+  void trace(int32_t capacity = ograd_contour_capacity) {
+    count = ograd_trace_contours(pixels.data(), xs.data(), ys.data(), capacity);
     ograd_contour_directions(xs.data(), ys.data(), count, codes.data());
   }
   std::pair<int, int> point(int k) const { return {xs[k], ys[k]}; }
@@ -57,6 +64,26 @@
   EXPECT_EQ(im.codes[0], -1);
   EXPECT_EQ(im.codes[1], -1);
   EXPECT_EQ(im.pixels[20 * ograd_image_stride + 10], 2);  // marked isolated
+  EXPECT_EQ(im.histogram(), std::vector<int32_t>(ograd_histogram_size, 0));
+}
+
+// Two touching pixels are the smallest shape that is walked: out and back.
+// Two steps ahead of each point lies the point itself, so none has a code.
+TEST(GradContour, PixelPairsNameNoDirection) {
+  const std::vector<std::pair<int, int>> steps = {{1, 0}, {0, 1}, {1, 1}};
+  for (auto [dx, dy] : steps) {
+    Image im;
+    im.set(10, 20);
+    im.set(10 + dx, 20 + dy);
+    im.trace();
+    ASSERT_EQ(im.count, 4) << dx << "," << dy;
+    EXPECT_EQ(im.point(0), std::make_pair(10, 20));
+    EXPECT_EQ(im.point(1), std::make_pair(10 + dx, 20 + dy));
+    EXPECT_EQ(im.point(2), std::make_pair(10, 20));
+    EXPECT_TRUE(im.terminator(3));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(im.codes[k], -1) << dx << "," << dy << ": " << k;
+    EXPECT_EQ(im.histogram(), std::vector<int32_t>(ograd_histogram_size, 0));
+  }
 }
 
 TEST(GradContour, FilledSquareTracesItsBorderClockwise) {
@@ -110,6 +137,13 @@
   EXPECT_EQ(im.codes[17], -1);
   EXPECT_EQ(im.codes[18], -1);
   EXPECT_EQ(im.codes[19], -1);
+  // Only the 16 coded entries are counted, all in cell row 1.
+  std::vector<int32_t> expected(ograd_histogram_size, 0);
+  expected[(0 * 13 + 1) * 13 + 0] = 2;  // out, x = 5 and 6
+  expected[(0 * 13 + 1) * 13 + 1] = 6;  // out, x = 7 to 12
+  expected[(8 * 13 + 1) * 13 + 2] = 2;  // back, x = 14 and 13
+  expected[(8 * 13 + 1) * 13 + 1] = 6;  // back, x = 12 to 7
+  EXPECT_EQ(im.histogram(), expected);
 }
 
 TEST(GradContour, DirectionCodeTable) {
@@ -123,11 +157,14 @@
       EXPECT_EQ(ograd_direction_code(dx, dy), expected[dy + 2][dx + 2]) << dx << "," << dy;
   EXPECT_EQ(ograd_direction_code(3, 0), -1);
   EXPECT_EQ(ograd_direction_code(0, -5), -1);
-}
-
-// A fine checkerboard has far more contour points than the lists hold: the
-// tracing stops at the limit, never writes past it (the lists here are
-// exactly as long as the limit), and leaves well-formed lists behind.
+  // One part out of range is enough, on either side and whatever the other is.
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx)
+      if (dx < -2 || dx > 2 || dy < -2 || dy > 2) {
+        EXPECT_EQ(ograd_direction_code(dx, dy), -1) << dx << "," << dy;
+      }
+}
+
 // Ink on the frame reads as background: shapes touching the frame trace as
 // they do with a clear frame, and the frame is left as it was.
 TEST(GradContour, FrameInkIsIgnored) {
@@ -211,6 +248,63 @@
   }
 }
 
+// Lists too short for the contours hold the first entries of the full lists
+// and a terminator, wherever the cut falls: in the outer contour (18
+// entries), between the two, or in the hole's contour (6 entries).
+TEST(GradContour, ShortListsAreCutOffWithATerminator) {
+  Image drawn;
+  drawn.fill(10, 10, 5, 5);
+  drawn.clear(12, 12);
+  Image full = drawn;
+  full.trace();
+  ASSERT_EQ(full.count, 24);
+  for (int32_t capacity = 4; capacity < full.count; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Image cut = drawn;
+    cut.trace(capacity);
+    ASSERT_LE(cut.count, capacity);
+    ASSERT_GE(cut.count, capacity < 19 ? capacity - 1 : 18);
+    const int last = cut.count - 1;
+    EXPECT_TRUE(cut.terminator(last));
+    for (int k = 0; k < last; ++k) EXPECT_EQ(cut.point(k), full.point(k)) << k;
+    // Codes look two entries ahead: those clear of the cut are unchanged.
+    for (int k = 0; k + 2 < last; ++k) EXPECT_EQ(cut.codes[k], full.codes[k]) << k;
+    EXPECT_EQ(cut.codes[last - 1], -1);
+    EXPECT_EQ(cut.codes[last], -1);
+    for (int k = capacity; k < ograd_contour_capacity; ++k)
+      ASSERT_EQ(cut.point(k), std::make_pair(7777, 7777)) << k;
+    int coded = 0, counted = 0;
+    for (int k = 0; k < cut.count; ++k) coded += cut.codes[k] >= 0;
+    for (int32_t v : cut.histogram()) counted += v;
+    EXPECT_EQ(counted, coded);
+  }
+}
+
+// An isolated pixel needs two entries, so an odd limit leaves room for half
+// of one.
+TEST(GradContour, IsolatedPixelsStopAtTheLimit) {
+  Image drawn;
+  for (int x = 10; x <= 40; x += 10) drawn.set(x, 10);
+  Image full = drawn;
+  full.trace();
+  ASSERT_EQ(full.count, 8);
+  for (int32_t capacity = 4; capacity < full.count; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Image cut = drawn;
+    cut.trace(capacity);
+    ASSERT_LE(cut.count, capacity);
+    ASSERT_GE(cut.count, capacity - 2);
+    EXPECT_TRUE(cut.terminator(cut.count - 1));
+    for (int k = 0; k < cut.count - 1; ++k) EXPECT_EQ(cut.point(k), full.point(k)) << k;
+    for (int k = 0; k < cut.count; ++k) EXPECT_EQ(cut.codes[k], -1) << k;
+    for (int k = capacity; k < ograd_contour_capacity; ++k)
+      ASSERT_EQ(cut.point(k), std::make_pair(7777, 7777)) << k;
+  }
+}
+
+// A fine checkerboard has far more contour points than the lists hold: the
+// tracing stops at the limit, never writes past it (the lists here are
+// exactly as long as the limit), and leaves well-formed lists behind.
 TEST(GradContour, ContourLimitIsNeverPassed) {
   Image im;
   for (int y = 1; y <= 78; ++y)
@@ -270,6 +364,27 @@
   ograd_blur_decimate(edge.data(), feature.data());
   const double corner = 0.1939 + 2 * 0.1054 + 2 * 0.0169 + 0.0573 + 2 * 0.0092;
   EXPECT_FLOAT_EQ(feature[0], static_cast<float>(corner));
+  // The same at all four corners and sides of every plane.
+  const double side = 0.1939 + 3 * 0.1054 + 3 * 0.0169 + 2 * 0.0573 + 4 * 0.0092;
+  for (int plane = 0; plane < ograd_planes; ++plane) {
+    const float *f = feature.data() + plane * 49;
+    for (int at : {0, 6, 42, 48})
+      EXPECT_FLOAT_EQ(f[at], static_cast<float>(corner)) << plane << ", " << at;
+    for (int at : {3, 21, 27, 45})
+      EXPECT_FLOAT_EQ(f[at], static_cast<float>(side)) << plane << ", " << at;
+  }
+
+  // A plane gives nothing to the planes beside it.
+  std::vector<float> lone(ograd_pooled_size, 0.0f), lone_feature(ograd_feature_size);
+  for (int i = 0; i < 13 * 13; ++i) lone[3 * 13 * 13 + i] = 1.0f;
+  ograd_blur_decimate(lone.data(), lone_feature.data());
+  for (int i = 0; i < ograd_feature_size; ++i) {
+    if (i / 49 == 3) {
+      EXPECT_GT(lone_feature[i], 0.0f) << i;
+    } else {
+      EXPECT_EQ(lone_feature[i], 0.0f) << i;
+    }
+  }
 
   ograd_compress(feature.data());
   EXPECT_FLOAT_EQ(feature[0], static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(corner)))));
